Drawing a long PCM recording in a WAV or AIFF file takes only a few windows spread far apart, yet the stream reads every packet between one window and the next just to keep count of frames. On large files nearly all the time spent reading is wasted. A window far ahead in such a file should be reached without reading what lies between, and its spectrum must stay exactly the same. A file whose audio cannot be reached that way must still give today's result. packets_read() may drop accordingly, and a reopen that fails during a read must make that read fail.

The comment over the reading state in Impl says how things work today: packets are read in order, each one placed by its duration, and only those a window needs are decoded. read_packet does the placing, giving each packet the current next_start and then adding its frames to it. The number of a frame is therefore known only once every earlier packet has been read. That saves decoding but not reading, and for PCM the reading is probably almost the whole cost.

PCM in a WAV or AIFF file does not need that counting. Its frames all have the same size and follow one another, so frame n starts n times the frame size after the first one. If I know the byte where the first frame lies, I can go straight to any later frame and still know its number exactly. The interface already describes this behaviour for WAV and AIFF, a checked seek for positions a long way ahead, so it is the natural thing to add.

Take a 16-bit stereo WAV whose samples start at byte 44, and suppose packets hold 1024 frames. The window at frame 0 takes two packets. For a window at frame 1,000,000, reading in order goes through another 977 packets, 974 of which end before the window starts. With the jump, the target byte is 44 + 1,000,000 × 4 = 4,000,044. The next packet starts right there, and two packets cover the window. packets_read() then gives 4 where it gives 979 today.

I seek by byte and not by timestamp. A timestamp seek in a PCM demuxer probably goes through the byte rate the header states, and a wrong header would then land somewhere else while the timestamps still looked plausible. A byte offset computed from the first packet's pos has no rounding in it. The landing is easy to check as well: the packet read after the seek must have exactly the requested pos. When it does, its start is set to position and next_start continues from there.

The offset arithmetic only holds under conditions, so open_demuxer sets frame_bytes only when they are met: the container is wav or aiff, the codec is one whose packets stand alone, and the packed size of a frame equals block_align. FLAC also counts as Independent, but it has no fixed number of bits per sample, so its frame_bytes comes out as 0. A file that stores each frame with padding fails the block_align comparison and is read as it is today.

A failed seek needs care, because it has probably already thrown away the packets the demuxer had buffered, so reading cannot simply continue. In that case I clear may_jump, reopen the demuxer and let ordinary reading go up to the position. The flag has to survive the reopen, otherwise the same jump would be tried at every later window. If the reopen itself fails, read_spectrum returns false with the error open_demuxer has set, which is more honest than a window of zeros.

Some cases should not jump at all. A position 16384 frames or less ahead of next_start is reached by reading, since a seek that throws away buffered data is probably no cheaper there; with next_start at 2048, frame 16384 is only 14336 frames ahead and takes the old path. A position past the length, whether by the header or by what the file's size can hold, is also left to reading, which also keeps the byte product within range. Once output_done is set, there is nothing to reach.

The decoder's state matters too. After a jump, packet indices still go up by one, so a run already under way could look as if it simply continued, and its output would then be counted from the old place. Clearing run_active makes the decoder start afresh at the new packet. The history and the pending packet from before the jump are dropped as well, since the position lies beyond next_start and they hold nothing the window needs.

The jump belongs in read_spectrum, just before decode_until, and not in seek. That one call covers a move ahead and a move back followed by a long way forward, because both end up with position far past next_start. When nothing has been read since opening, the first packet is read to learn where the frames begin and is kept as pending, so it is not lost if no jump follows.

A test should compare spectra at distant positions in WAV and AIFF files with those from a stream that reads through in small steps, and expect bitwise equality, with 24-bit and mono files among them. It should check that packets_read() stays small for a few distant windows of a long WAV. A WAV cut short, with a position past its real end but inside the header's length, and a move back to a late position should give the same windows as today.

@@ -211,8 +211,13 @@
 
     // Reading. Packets are read in order, each placed by its duration; only
     // those a window needs are decoded, each run of them preceded by the
-    // packets its codec needs to start exactly (its pre-roll).
+    // packets its codec needs to start exactly (its pre-roll). Where every
+    // frame takes the same number of bytes, a position far ahead is reached
+    // by its byte instead, without reading the packets between.
     Skipping skipping = Skipping::None;
+    int frame_bytes = 0;           // of one stored frame; 0 where no jump is possible
+    std::int64_t data_begin = -1;  // byte of frame 0, known once a packet was read
+    bool may_jump = true;          // false for good once a jump went wrong
     std::unique_ptr<AVVorbisParseContext, VorbisParserFree> vorbis;
     std::deque<Packet> history;     // read and not decoded, newest last
     std::optional<Packet> pending;  // read, but after the window being filled
@@ -241,6 +246,7 @@
 
     bool open_demuxer();
     bool read_packet(Packet& out);
+    bool jump_ahead();
     std::vector<Packet*> preroll_for(const Packet& p);
     void start_run(const Packet& p);
     void send(Packet& p);
@@ -329,6 +335,16 @@
         vorbis.reset(av_vorbis_parse_init(st->codecpar->extradata, st->codecpar->extradata_size));
         if (!vorbis) skipping = Skipping::None;
     }
+    // PCM frames in WAV and AIFF files lie one after another, so the byte of
+    // each follows from its number. A block alignment other than the packed
+    // size means padding we do not know: no jumps then.
+    const std::string_view container = fmt->iformat->name;
+    const AVCodecParameters& par = *st->codecpar;
+    const int packed = av_get_exact_bits_per_sample(par.codec_id) / 8 * par.ch_layout.nb_channels;
+    const bool even = (container == "wav" || container == "aiff") && skipping == Skipping::Independent &&
+                      packed == par.block_align;
+    frame_bytes = may_jump && even ? packed : 0;
+    data_begin = -1;
     history.clear();
     pending.reset();
     next_index = next_start = skip_carry = 0;
@@ -443,11 +459,46 @@
     out.required = carried > 0 || skip_start > nominal;
     skip_carry = std::max<std::int64_t>(0, skip_start - nominal);
     out.frames = (pkt->flags & AV_PKT_FLAG_DISCARD) ? 0 : std::max<std::int64_t>(0, nominal - skip_start - skip_end);
+    if (next_index == 0) data_begin = pkt->pos;
     out.index = next_index++;
     out.start = next_start;
     next_start += out.frames;
     out.data = std::move(pkt);
     return true;
+}
+
+// Brings reading to the current position when that lies far ahead and its
+// byte is known. The landing is checked; when it is not the very frame asked
+// for, the file is reopened and read packet by packet from then on. False
+// only when that reopening fails.
+bool Stream::Impl::jump_ahead() {
+    // Up to this far, the packets between are simply read.
+    constexpr std::int64_t kNear = 8 * kWindowFrames;
+    if (frame_bytes == 0 || output_done || position - next_start <= kNear) return true;
+    // Past the end, by the header or by the file's size: nothing to land on.
+    if (static_cast<std::uint64_t>(position) >= std::min<std::uint64_t>(frames, size / frame_bytes)) return true;
+    if (next_index == 0) {
+        // The first packet tells where the frames begin.
+        Packet first;
+        if (!read_packet(first)) return true;
+        pending = std::move(first);
+    }
+    if (data_begin < 0) return true;
+    const std::int64_t byte = data_begin + position * frame_bytes;
+    Packet p;
+    if (av_seek_frame(fmt.get(), index, byte, AVSEEK_FLAG_BYTE) >= 0 && read_packet(p) && p.data->pos == byte) {
+        p.start = position;
+        next_start = p.start + p.frames;
+        history.clear();
+        run_active = false;  // the decoder starts afresh at `p`
+        pending = std::move(p);
+        return true;
+    }
+    may_jump = false;
+    fmt.reset();
+    dec.reset();
+    swr.reset();
+    return open_demuxer();
 }
 
 // The packets that must be decoded before `p` after a flush, oldest first,
@@ -622,6 +673,7 @@
         set_error(kErrorHandle, "the stream could not be reopened");
         return false;
     }
+    if (!s.jump_ahead()) return false;
     s.decode_until(s.position + kWindowFrames);
     // The 2048 frames from the position; zeros past the end of the stream.
     for (std::int64_t k = 0; k < kWindowFrames; ++k) {
